format() only fills plain %s. A component string with a count, such as kTooMany with its %ld, comes back with the placeholder still in it, so it needs a separate printf-style call. A translation also cannot change the order in which the arguments appear.

Let format() fill %ld from a count passed as decimal text. Let a pattern pick one of the three arguments by number, in the printf form %2$s or %1$ld. Plain %s must keep its result, and a placeholder that has no argument must still be copied as it stands.

format() walks the pattern one character at a time and recognises a single sequence, a percent sign followed directly by s. As long as fewer than three arguments are used, it appends the next one. Everything else goes to the else branch and is copied. The comment in registerOwnResources() spells out the consequence: kTooMany holds %ld, which format() copies through unchanged, so whoever shows that string has to make a printf-style call with a long.

That is one gap. The other is order. The arguments are taken strictly through next, so the first %s is always a, the second b and the third c. The same comment already thinks about the table being translated, and a language that wants the fax number before the name cannot have it by changing the string alone. Someone would have to swap the arguments at the call, and that would break the other languages.

Two inputs show the present behaviour. With the pattern "limit %ld" and the argument "50", the character after the percent sign is l, so the test fails and the result is "limit %ld". With the pattern "%3$s %1$s" and the arguments "A", "555" and "X", the characters after the two percent signs are digits, so the pattern comes back as it is and none of the arguments appear. With the new lines, the first gives "limit 50" and the second gives "X A".

I put the recognition into a small helper, placeholderAt(), which looks at one position of the pattern. It reports how many characters the placeholder takes and which argument it names, where 0 means the next one in turn. A length of 0 means that no placeholder starts there. The loop then only has to choose an index, append the argument and step over the placeholder. Keeping all of this inside the existing if would mean several length tests next to the copying, and that is where an off-by-one would hide.

The obvious alternative is to hand the pattern to snprintf. I don't want that, because a mistake in a translated string would then read arguments of the wrong type or arguments that do not exist. The present function copies text plainly and treats a percent sign inside an argument as ordinary text, and I keep that property. An overload that takes a long is the other option, but it needs a declaration in the shared header. It would also cover only the count and leave the order fixed. Passing the count as decimal text fits the signature that is already there, and std::to_string produces that text in one step.

The price is that format() does not check that the text for %ld is a number. It inserts what it gets, and a null pointer becomes an empty string as it does for %s, because args is still filled the same way. I state this in the comment above the function so that a caller does not expect a conversion.

Numbered placeholders leave next alone. In "%2$s %s", the first placeholder takes b and the second takes a, since nothing has yet been taken in turn. The printf family leaves such a mixture undefined, so patterns should avoid it, but a fixed rule is better than an accidental one. A number may also appear twice, in which case the same argument is copied twice.

At the limits, nothing should be read past the end. A lone percent sign at the end of the pattern leaves an empty view after it, so no conversion matches and the sign is copied. "%1$" at the end behaves the same way, because the length is only set once s or ld has matched. The number must lie between 1 and kMaxArguments, which is 3, so "%4$s" is copied as it stands. A fourth plain placeholder is also copied, because the index then equals kMaxArguments. The args array takes its size from the same constant, so the bound and the array cannot drift apart.

The recipient selection code calls format() with kRecipFormat, passing the recipient's name and then the fax number or the text for a missing one. Its plain %s placeholders take the same route as before: length 2, the next argument, and one step over the s. The documented case with "A", "555" and null therefore still gives "A - 555 " with its trailing space. text() is not touched, so a printf-style call on kTooMany still receives the raw %ld. That comment needs new wording, as does the one above format().

A test should pin format() on kTooMany with "50": the result contains 50 and no percent sign. It should also keep the kRecipFormat case with the null third argument, and one with "100%s" as the name to show that an argument is not scanned again. Numbered placeholders can be tested by registering a table with such a pattern for the component after its own registration, since a second registration replaces the first.

@@ -1,6 +1,7 @@
 // The component's strings and dialog templates, and the helpers that read them.
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "common.h"
 #include "plat/ui.h"
@@ -23,9 +24,10 @@
     constexpr int kOk = plat::ui::kIdOk, kCancel = plat::ui::kIdCancel;
     plat::ui::ResourceTable t;
     // Not all of these are display text: kShellFolders and kWabFileKey are registry paths and must
-    // keep their spelling if the table is translated. kTooMany holds %ld, which format() copies
-    // through unchanged, so it needs a printf-style call with a long. kRecipFormat holds exactly
-    // the three %s that format() can fill.
+    // keep their spelling if the table is translated. kTooMany holds one %ld, which format() fills
+    // with a count given as text; a printf-style call with a long works on it too. kRecipFormat
+    // holds the three %s that format() can fill, and a translation can number them, as in %2$s, to
+    // put them in another order.
     t.strings = {
         {str::kRecipCaption, "Select Recipient from Address Book"},
         {str::kPrimary, "Primary"},
@@ -162,6 +164,38 @@
   });
 }
 
+namespace {
+
+// The most arguments format() takes.
+constexpr int kMaxArguments = 3;
+
+struct Placeholder {
+  size_t length = 0;  // in characters, with the %; 0: no placeholder starts here
+  int argument = 0;   // the argument it names, from 1; 0: the next one in turn
+};
+
+// Reads the placeholder at a position of the pattern: %s or %ld, or either with the number of its
+// argument, as in %2$s.
+Placeholder placeholderAt(std::string_view pattern, size_t at) {
+  Placeholder p;
+  const std::string_view rest = pattern.substr(at);
+  if (!rest.starts_with('%'))
+    return p;
+  size_t used = 1;
+  if (rest.size() > 2 && rest[1] >= '1' && rest[1] <= '0' + kMaxArguments && rest[2] == '$') {
+    p.argument = rest[1] - '0';
+    used = 3;
+  }
+  const std::string_view conversion = rest.substr(used);
+  if (conversion.starts_with('s'))
+    p.length = used + 1;
+  else if (conversion.starts_with("ld"))
+    p.length = used + 2;
+  return p;
+}
+
+}  // namespace
+
 // Returns a string of its own, empty for an unknown id, so a caller cannot tell a missing string
 // from an empty one.
 std::string text(int id) {
@@ -169,8 +203,10 @@
   return plat::ui::loadString(kComponent, id).value_or("");
 }
 
-// Fills each %s in turn by plain copying, so a percent sign inside an argument is never read as a
-// format. With kRecipFormat and the arguments "A", "555" and null, the result is "A - 555 " with a
+// Fills %s and %ld by plain copying, so a percent sign inside an argument is never read as a
+// format. The count for a %ld is passed as decimal text and is not checked. Placeholders take the
+// arguments in turn; one with a number, such as %2$s, takes that argument and leaves the turn
+// alone. With kRecipFormat and the arguments "A", "555" and null, the result is "A - 555 " with a
 // trailing space.
 std::string format(int id, const char* a, const char* b, const char* c) {
   const std::string pattern = text(id);
@@ -178,15 +214,19 @@
   std::string out;
   // Null becomes an empty string here because appending a null pointer to a std::string is
   // undefined.
-  const char* args[] = {a ? a : "", b ? b : "", c ? c : ""};
+  const char* args[kMaxArguments] = {a ? a : "", b ? b : "", c ? c : ""};
   int next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // The length test keeps a lone % at the end from reading past the pattern. A fourth %s, or any
-    // other sequence such as %ld, falls through and is copied as it stands.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next < 3) {
-      out += args[next++];
-      // Steps over the 's'; the loop's own increment then moves past the pair.
-      ++i;
+    const Placeholder p = placeholderAt(pattern, i);
+    const int index = p.argument > 0 ? p.argument - 1 : next;
+    // A fourth placeholder in turn, or any other sequence such as %4$s, falls through and is
+    // copied as it stands.
+    if (p.length > 0 && index < kMaxArguments) {
+      out += args[index];
+      if (p.argument == 0)
+        ++next;
+      // Steps to the placeholder's last character; the loop's own increment then moves past it.
+      i += p.length - 1;
     } else {
       out += pattern[i];
     }
